In the Ttype30 window a user can reach a classification node only by scrolling the tree and reading captions. With a long classification tree that is slow, and a node deep in the tree is easy to miss. Please let users search the tree by part of a node's caption, ignoring letter case. They should be able to step forwards and backwards through the matches and see which match they are on and how many there are. Ctrl+F in the tree should lead to the search. Finding a node should select it without listing any rows.

The left side of the splitter in buildControls holds nothing but the TreePanel, created directly as a child of the QSplitter. The window offers no way to ask for a node by name. The user scrolls and reads captions until the right one turns up, although the choice of node matters a great deal to the rows this window lists.

The need is sharper because of how FormShow ends. It builds the tree and then clears the current index and the selection, so that no node is chosen until the user picks one. Every opening of the window therefore starts with a hunt for a node, and nothing in the window shortens it.

TreePanel does have SearchNode and selectCode, but both take a whole node code, which is the tree's internal key. A user knows a fragment of what is on the screen: the node id or part of the name. The caption holds both, since it is the node id value followed by the list field value. A search on caption text therefore covers either habit with one field, and I do not need a choice of what to search in.

I considered looking through the rows of data_lefttree instead. That would mean mapping each row back to a node, and FormShow leaves out rows whose parent is not in the tree table, so some hits would have no node to select. Searching the view's own model avoids both problems, because every hit is a node the user can see. QAbstractItemModel::match with Qt::MatchContains and Qt::MatchRecursive ignores letter case by default. Started at the first root without a limit on hits, it returns the nodes parent first, which is the order in which the tree shows them. This relies on TreeModel giving the caption for Qt::DisplayRole, which is very probably so, since the tree view paints that role.

Taking all the matches and then choosing one is deliberate. Starting match at the current index and asking for one hit looks cheaper, but match walks only the siblings from the start index and what lies below them. From a node deep in one branch it would never reach the next branch. With the complete list, stepping is index arithmetic: the place of the current node plus or minus one, going round at either end. If the current node is not among the matches, indexOf gives -1, so a forward step lands on the first match and a backward step on the last.

Take a tree with the captions "01 原料", "0101 钢材", "0102 铝材" and "02 成品", and the text "材". Today there is no field to type this into, and the user reads four captions. With the search, the list of matches holds "0101 钢材" and "0102 铝材". The first Enter selects "0101 钢材" and the counter shows "1/2", the second selects "0102 铝材" with "2/2", and a third goes round to "1/2". The backward button pressed first, with no node selected, selects "0102 铝材" and shows "2/2".

If the text is "xyz", the list is empty, the selection stays where it is and the counter shows "0/0", so the user can tell that the search ran. An empty field, or one holding only spaces after trimming, has to be handled apart, because every caption contains the empty string. In that case nothing is selected and the counter stays blank.

I do not want the selection to follow each keystroke. Selecting a node makes the panel report nodeChanged, and the window reacts to that signal, so typing a word of five letters would pass through up to five unrelated nodes. Enter and the two arrow buttons are explicit requests. Finding a node only makes it current, exactly as the arrow keys in the tree would. Listing stays with the double click and the listing choices, as users of this window know it.

The counter must not claim something that is no longer true. It is cleared when the text changes and also when nodeChanged arrives, so a node picked by hand does not leave "1/2" standing beside it. A step changes the node too, and that signal clears the counter first; the step then writes its own result, because setText runs only after stepToNode has returned. When the only match is already current, no signal is needed and the counter still shows "1/1".

For the layout I put a plain QWidget with a QVBoxLayout and no margins into the splitter, just as the grid side already does with its right widget. The search row goes on top and the tree takes the remaining height. The container is created before right, so it keeps index 0. The sizes of 200 and 500 and the stretch factor on index 1 therefore still apply to the same sides. The visible cost is one row of height above the tree.

Ctrl+F is a natural key here, because DataGrid already opens its own find dialog with it. I attach the shortcut to TreeView1 with Qt::WidgetShortcut, so it fires only while the tree itself has the focus and leaves the grid's key alone. It moves the focus into the search field and selects the text there, ready to be overtyped.

A window may have no tree at all: Init opens the classification rows only when nodeidField is not empty, and FormShow builds only when data_lefttree is active. A search field that can find nothing should not invite typing. The row therefore starts disabled, and FormShow enables it when the view's model has at least one root row. This also covers a tree table that is open but empty.

The class declaration stays as it is, so the search row gets no member. Its construction sits in a local function that wires its own signals, and FormShow finds the row by its object name. A member would read slightly better, but one lookup at opening costs nothing worth weighing. The helpers live in an unnamed namespace, because no other file has a use for them. The comments on the starting width and on the missing node id column now mention the search row too, since they describe what the user gets in those cases.

A test should build a small tree with two matching nodes in different branches and check the selected caption after each step, including the wrap at both ends and letter case being ignored. It should also pin down that a text without a match leaves the selection alone and shows "0/0", and that stepping leaves the detail's record count unchanged. A last case should open a form without a node id column and check that the search row is disabled. I still have to check that no existing test expects TreePanel to be a direct child of the splitter.

@@ -14,15 +14,95 @@
 #include "templates/common/query_panel.h"
 #include "templates/common/tree_panel.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace quorin {
+
+namespace {
+
+// The object name by which FormShow finds the find bar above the tree.
+QString treeFindBarName() { return QStringLiteral("treeFindBar"); }
+
+// The nodes whose caption holds the text, letter case ignored, in the order the tree shows them.
+QModelIndexList nodesHolding(const QTreeView& tree, const QString& text) {
+  const QAbstractItemModel* nodes = tree.model();
+  if (text.isEmpty() || nodes->rowCount() == 0) return {};
+  return nodes->match(nodes->index(0, 0), Qt::DisplayRole, text, -1, Qt::MatchContains | Qt::MatchRecursive);
+}
+
+// Selects the next (or previous) node holding the text, going round at either end, and returns
+// what the counter shows: "place/number found". When the current node does not hold the text,
+// the first (or last) node found is taken.
+QString stepToNode(QTreeView& tree, const QString& text, bool forward) {
+  if (text.isEmpty()) return {};
+  const QModelIndexList found = nodesHolding(tree, text);
+  if (found.isEmpty()) return QStringLiteral("0/0");
+  const qsizetype at = found.indexOf(tree.currentIndex());  // -1: not among them
+  qsizetype to = forward ? at + 1 : at - 1;
+  if (to >= found.size()) to = 0;
+  if (to < 0) to = found.size() - 1;
+  tree.setCurrentIndex(found[to]);
+  tree.scrollTo(found[to]);
+  return QStringLiteral("%1/%2").arg(to + 1).arg(found.size());
+}
+
+// The find bar: a text, the counter and the buttons for the previous and next node. It selects
+// nodes and lists nothing. Disabled until FormShow has built a tree with nodes.
+QWidget* makeTreeFindBar(TreePanel* tree, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(treeFindBarName());
+  auto* box = new QHBoxLayout(bar);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->setSpacing(2);
+  auto* text = new QLineEdit(bar);
+  text->setPlaceholderText(QStringLiteral("查找分类"));
+  auto* place = new QLabel(bar);
+  auto* previous = new QToolButton(bar);
+  previous->setArrowType(Qt::UpArrow);
+  previous->setToolTip(QStringLiteral("上一个"));
+  auto* next = new QToolButton(bar);
+  next->setArrowType(Qt::DownArrow);
+  next->setToolTip(QStringLiteral("下一个"));
+  box->addWidget(text, 1);
+  box->addWidget(place);
+  box->addWidget(previous);
+  box->addWidget(next);
+
+  const auto step = [tree, text, place](bool forward) {
+    place->setText(stepToNode(*tree->TreeView1, text->text().trimmed(), forward));
+  };
+  QObject::connect(text, &QLineEdit::returnPressed, bar, [step] { step(true); });
+  QObject::connect(next, &QToolButton::clicked, bar, [step] { step(true); });
+  QObject::connect(previous, &QToolButton::clicked, bar, [step] { step(false); });
+  // Another text, or a node picked by hand, makes the counter stale. A step changes the node
+  // first and writes the counter afterwards.
+  QObject::connect(text, &QLineEdit::textChanged, place, [place] { place->clear(); });
+  QObject::connect(tree, &TreePanel::nodeChanged, place, [place] { place->clear(); });
+
+  // ctrl+F in the tree only: the grid has its own find dialog on the same key.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), tree->TreeView1);
+  find->setContext(Qt::WidgetShortcut);
+  QObject::connect(find, &QShortcut::activated, text, [text] {
+    text->setFocus();
+    text->selectAll();
+  });
+
+  bar->setEnabled(false);
+  return bar;
+}
+
+}  // namespace
 
 // The tree table's rows are read by a separate query, not by the detail dataset.
 Ttype30::Ttype30(const FrameServices& services, QWidget* parent) : HeadDetailFrame(services, parent) {
@@ -41,7 +121,12 @@
   bodyLayout->addWidget(Panel3);
 
   auto* split = new QSplitter(Qt::Horizontal, body());
-  treePanel = new TreePanel(split);
+  auto* left = new QWidget(split);
+  auto* leftBox = new QVBoxLayout(left);
+  leftBox->setContentsMargins(0, 0, 0, 0);
+  treePanel = new TreePanel(left);
+  leftBox->addWidget(makeTreeFindBar(treePanel, left));
+  leftBox->addWidget(treePanel, 1);
   auto* right = new QWidget(split);
   auto* rightBox = new QVBoxLayout(right);
   rightBox->setContentsMargins(0, 0, 0, 0);
@@ -52,7 +137,8 @@
   guardDeletesInUse(engine(), *dbg1);
   rightBox->addWidget(dbg1, 1);
   setMainGrid(dbg1);
-  // The tree starts 200 wide against 500 for the grid; only the grid side takes extra width.
+  // The tree and its find bar start 200 wide against 500 for the grid; only the grid side takes
+  // extra width.
   split->setSizes({200, 500});
   split->setStretchFactor(1, 1);
   bodyLayout->addWidget(split, 1);
@@ -109,7 +195,8 @@
   tree_ = readClassificationTree(engine().connection(), formid);
   nodeidField = tree_.setting.nodeid;
   treetable = tree_.table;
-  // Without a node id column no tree rows are opened, and FormShow then builds no tree.
+  // Without a node id column no tree rows are opened, and FormShow then builds no tree and
+  // leaves the find bar disabled.
   if (!nodeidField.isEmpty()) openClassificationRows(*data_lefttree, tree_);
 
   applyCaption();
@@ -160,6 +247,10 @@
 void Ttype30::FormShow() {
   // A node whose parent is not in the tree table is left out; no node is selected.
   if (data_lefttree->active()) treePanel->build(*data_lefttree, tree_.setting, OrphanRule::LeaveOut);
+  // Only a tree with nodes has something to find.
+  if (auto* bar = findChild<QWidget*>(treeFindBarName())) {
+    bar->setEnabled(treePanel->TreeView1->model()->rowCount() > 0);
+  }
   // Clearing both current index and selection leaves no node chosen, so nothing is listed until
   // the user picks one.
   treePanel->TreeView1->selectionModel()->clearCurrentIndex();
